Calls to user functions can hand the body the wrong values. With f(x, y) = x - y and a global x of 10, f(1, x) gives 0 instead of -9, because the second argument already sees the parameter x. Also, when a list or matrix is passed to a parameter whose name an outer call has bound to a number, the body reads that number instead. Arguments must mean what they mean to the caller, and the body must see the value passed. The same must hold for the matrix that an elementary function passes to matfunc. The caller's own bindings must be intact afterwards.

There are two separate defects here, and both end in the same symptom: the body of a user function computes with a value that the call did not pass. Both come from how callUserFunction binds parameters, so I treat them as one problem.

The first defect is in the argument loop. For each k it evaluates args[k] and at once pushes the result as the k-th parameter, before moving on to the next argument. From the second argument on, the expression is therefore evaluated with the earlier parameters already bound as locals. Locals win over globals, and a newer local wins over an older one of the same kind, so any argument that mentions an earlier parameter's name reads the wrong thing.

Take f(x, y) = x - y with a global x of 10, and call f(1, x). Today the first pass binds x to 1, the second pass evaluates x and finds that 1, and y becomes 1 as well, so the body gives 0. Once the arguments are evaluated first, the second one reads the global 10 and the body gives 1 - 10, which is -9. Recursion suffers in the same way: a body that calls f(y, x) with x = 3 and y = 4 currently passes 4 twice instead of swapping them.

The second defect concerns the kind of the value. Stores keeps a separate local index per kind on each symbol, and resolveVariable checks localComplex, then localList, then localMatrix, taking the first that is not -1. Nothing in that order says which binding is newer. If an outer call has bound x to a number and an inner call binds x to a list, both indexes are set and the older number wins.

For example, let h(x) = x and g(x) = h({1,2,3}), and call g(5). The call to g sets localComplex for x, and the call to h sets localList. The body of h then reads x as 5, although the argument was a list. The intended result is the list of 1, 2 and 3. A matrix argument has the same trouble with an outer number and also with an outer list, because both are checked before it.

My first thought for this part is to make resolveVariable choose the newest kind, but that does not work from this file. The inline Eval::evaluate answers a variable from localComplex before it ever reaches resolveVariable, and loadScalarName, which feeds the compiled scalar programs, also looks at localComplex first. The binding does not record which kind came last either. The readers are consistent with each other, so the better place to act is where the binding is made.

So when a call binds a list, I set localComplex for that symbol to -1 for as long as the call lasts, and when it binds a matrix I do the same for localComplex and localList. Every reader that follows the existing order then arrives at the right value with no change of its own. A number needs no such step, because localComplex is already checked first, and that keeps the most common call cheap.

The hidden indexes have to come back on every way out, including the unwind of DivisionByZero, so this belongs in a destructor. I put it in a small scope class, CallScope, in the anonymous namespace. It works directly with pushLocal, popLocals and binding, which Stores already makes public. LocalScope lives in the header and serves other files, so I leave it as it is.

The order of undoing matters when one call binds the same name twice. Suppose a function had two parameters called x, received a list and then a number, and ran while an outer x was a number. If all hidden indexes were restored first and all locals popped afterwards, popping the inner number would probably set localComplex back to the -1 it saw when it was pushed, and the outer number would be lost. I therefore record how many locals were pushed when something was hidden, pop down to that count, restore, and carry on. I do not know whether the definition code accepts repeated parameter names, but strict last-in, first-out order is correct either way.

Evaluating all arguments first means they need somewhere to wait. A std::vector<Value> per call would add a heap allocation to every call with parameters, which is a poor trade in an evaluator that otherwise avoids allocations for scalars. ScalarLaneRegisters already keeps small cases inside the object and large ones in a vector, and I follow the same idea with room for four values inline. The extra stack per call is a few hundred bytes, which is small beside the 256 KiB reserve that the recursion check keeps.

One ordering consequence is visible. Today a full local table stops the call at the first parameter that does not fit, before the later arguments are evaluated. Afterwards every argument is evaluated before anything is bound, so if a later argument fails too, its message appears instead of "Error: Too Many Local Variables". In return, nested calls inside arguments no longer compete for slots with the half-bound parameters of the outer call. The arity check still comes before any argument is evaluated, and the definition is still held by its shared pointer from before the arguments run.

callElementary binds a matrix as mcallfunc001 and then evaluates a parsed matfunc call that refers to that name. The operand is evaluated before the push, so the first defect does not arise there. The second one can: if a surrounding call happens to have a number parameter of that name, matfunc would receive the number. It is unlikely, but it is the same mistake with a non-number value, so I bind it through the same scope with internSymbol supplying the symbol. mapToCartesian pushes only scalars that are already computed, so neither defect touches it.

Tests should pin f(1, x) with a global x at -9, and the swapped f(y, x) from inside a body. They should also pin g(5) returning the list, with a matrix variant over both an outer number and an outer list. Restoration needs its own case: a body that calls h with a list and then uses its own x as a number must still see that number, also when the inner call ends in an error. A call with more than four parameters should cover the vector path of the argument storage.

The comments need to follow. The one in callUserFunction has to state that evaluation comes first and why. The one in resolveVariable is still true about the order, but on its own it suggests that an older number always beats a newer list, so it should say that calls hide the earlier kinds. The summary at the top of the file gains a sentence on when the arguments are evaluated.

@@ -3,7 +3,9 @@
  * function calls to evaluateCall, which resolves a name once and caches the outcome on the item.
  * The resolved call then goes to a list or matrix builder, a built-in, an elementary function or a
  * user function. Recursion is bounded both by a depth counter and by the stack still free on the
- * evaluating thread. Variables resolve through symbol bindings, locals before globals. The
+ * evaluating thread. Variables resolve through symbol bindings, locals before globals. A call of a
+ * user function evaluates all its arguments under the caller's bindings, then binds them to the
+ * parameters. The
  * coordinate helpers bind coordinate names as locals to evaluate a system's formula, and runScalar
  * and runScalarLanes run precompiled scalar programs over register arrays.
  */
@@ -12,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/builtin_table.h"
 #include "engine/operators.h"
@@ -57,11 +60,88 @@
     return limit && here < limit;
 }
 
+// The evaluated arguments of one call, kept until all of them are known. Calls with few arguments
+// (nearly all) use the storage inside the object and allocate nothing for it.
+class ArgumentValues {
+public:
+    explicit ArgumentValues(int count) {
+        if (count > kInline) large_.resize(static_cast<size_t>(count));
+    }
+    ArgumentValues(const ArgumentValues&) = delete;
+    ArgumentValues& operator=(const ArgumentValues&) = delete;
+
+    Value& operator[](int k) {
+        const size_t i = static_cast<size_t>(k);
+        return large_.empty() ? small_[i] : large_[i];
+    }
+
+private:
+    static constexpr int kInline = 4;
+    Value small_[kInline];
+    std::vector<Value> large_;
+};
+
 // Counts nesting for this Eval; the destructor undoes the increment on every return path.
 struct DepthGuard {
     explicit DepthGuard(int& depth) : depth(depth) { ++depth; }
     ~DepthGuard() { --depth; }
     int& depth;
+};
+
+// Binds the values of one call as locals and undoes exactly that on every return path. The stores
+// chain locals per kind of value, and a name is read as a number before a list and as a list before
+// a matrix. A list bound here would lose to a number that an outer call bound to the same name, so
+// the kinds that are read earlier are hidden from the name until the scope ends.
+class CallScope {
+public:
+    explicit CallScope(Stores& stores) : stores_(stores) {}
+    // Undone strictly last in, first out, so that a name bound twice by one call also ends up with
+    // the bindings it had before.
+    ~CallScope() {
+        for (auto h = hidden_.rbegin(); h != hidden_.rend(); ++h) {
+            popTo(h->pushed);
+            SymbolBinding& b = stores_.binding(h->symbol);
+            if (h->localComplex >= 0) b.localComplex = h->localComplex;
+            if (h->localList >= 0) b.localList = h->localList;
+        }
+        popTo(0);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False when the local tables are full.
+    bool bind(int symbol, const std::string& name, Value value) {
+        const Tag tag = value.tag;
+        if (stores_.pushLocal(symbol, name, std::move(value)) < 0) return false;
+        ++pushed_;
+        // A number is read first anyway and needs nothing hidden.
+        if (tag == kComplex) return true;
+        SymbolBinding& b = stores_.binding(symbol);
+        const Hidden h{symbol, pushed_, b.localComplex, tag == kMatrix ? b.localList : -1};
+        if (h.localComplex < 0 && h.localList < 0) return true;
+        hidden_.push_back(h);
+        b.localComplex = -1;
+        if (tag == kMatrix) b.localList = -1;
+        return true;
+    }
+
+private:
+    // The table indexes taken off a name (-1: none), and how many locals this scope had pushed then.
+    struct Hidden {
+        int symbol;
+        int pushed;
+        int localComplex;
+        int localList;
+    };
+
+    void popTo(int count) {
+        stores_.popLocals(pushed_ - count);
+        pushed_ = count;
+    }
+
+    Stores& stores_;
+    int pushed_ = 0;
+    std::vector<Hidden> hidden_;
 };
 
 // Both hooks stay null until setMatrixPowerHooks runs, and matrix powers fail with Unexpected
@@ -178,10 +258,10 @@
                 return kNone;
         }
         // A matrix function: matfunc(M, f(blehx), blehx) with M bound as a local.
-        LocalScope scope(engine);
-        // The matrix is bound as a local under the name the parsed call refers to, and the scope
-        // unbinds it on return.
-        if (scope.push("mcallfunc001", std::move(out)) < 0) return fail(kTooManyLocals);
+        CallScope scope(engine.stores);
+        // The matrix is bound as a local under the name the parsed call refers to, ahead of any
+        // outer local of that name, and the scope unbinds it on return.
+        if (!scope.bind(internSymbol("mcallfunc001"), "mcallfunc001", std::move(out))) return fail(kTooManyLocals);
         Expression call = parseInternal("matfunc(mcallfunc001," + std::string(f.name) + "(blehx),blehx)");
         out = Value{};
         return evaluate(Ref{&call, call.root()}, out);
@@ -197,12 +277,17 @@
     // Arity must match exactly; the call is rejected before any argument is evaluated.
     if (args.count != static_cast<int>(def->params.size()))
         return fail("(%s) Error: Syntax", std::string(args.name).c_str());
-    // The scope pops every parameter it pushed when the call returns, on every path.
-    LocalScope scope(engine);
+    // All arguments are evaluated before any parameter is bound: in f(1, x) the x is the caller's,
+    // even when the first parameter of f is called x too.
+    ArgumentValues values(args.count);
+    for (int k = 0; k < args.count; ++k)
+        if (!evaluate(args[k], values[k])) return kNone;
+    // The scope unbinds every parameter when the call returns, on every path, and gives the names
+    // back the bindings they had for the caller.
+    CallScope scope(engine.stores);
     for (int k = 0; k < args.count; ++k) {
-        Value v;
-        if (!evaluate(args[k], v)) return kNone;
-        if (scope.push(def->paramSymbols[static_cast<size_t>(k)], def->params[static_cast<size_t>(k)], std::move(v)) < 0)
+        const size_t p = static_cast<size_t>(k);
+        if (!scope.bind(def->paramSymbols[p], def->params[p], std::move(values[k])))
             return fail(kTooManyLocals);
     }
     const Expression& body = *def->body;
@@ -226,7 +311,9 @@
     const Stores& s = engine.stores;
     if (const SymbolBinding* b = s.findBinding(item.symbol)) {
         // Locals shadow globals. The order checked is local complex, list and matrix, then global
-        // complex, list and matrix, and the first index that is not -1 wins.
+        // complex, list and matrix, and the first index that is not -1 wins. The order does not tell
+        // which local is newer: a call that binds a list or matrix hides the older locals that
+        // would be found before it (see CallScope).
         if (b->localComplex >= 0) {
             out.tag = kComplex;
             out.z = s.localComplex[static_cast<size_t>(b->localComplex)].value.z;
